Deleting a whole folder tree fails with an error if another process deletes the same file or folder just before we get to it, although it is then gone as wanted. Let tree deletion accept entries that disappear while it runs, but still report anything that remains and cannot be deleted.

`delete_recursively` already treats a missing path as success, but only at one moment: the `lstat` at its start returns quietly when nothing is there. After that check, the function assumes that the entry stays in place. It calls `delete_file` or `delete_directory` with `report_errors` set to true, and it raises `{ERROR_READ_DIR_CONTENTS}` whenever `list_directory` fails. If another process deletes the same entry in between, the call fails because its work is already done, and the `CHECK_ERROR` after each entry ends the rest of the deletion. The clean-up code deletes trees through this function, so two runs working on the same folder can probably meet this way.

I want the same rule to hold at all three later steps: when a step fails, look at the path again with `lstat`, and raise the error only if something is still there. I don't want to change `delete_file` or `delete_directory` themselves, because other callers ask them to report failures, and a missing file may well be a real failure for those callers. I could test `errno` for `ENOENT` instead, but it would have to survive the return from the helper. A second `lstat` avoids that and matches the check at the top. `delete_recursively` therefore asks both helpers not to report, and raises `{ERROR_DELETE_FILE}` or `{ERROR_DELETE_DIRECTORY}` itself with the folder as the parameter.

Take a file `/tmp/a/f` that passes the first `lstat` and is then unlinked by another process. Today `delete_file` fails with reporting on, the error stands, and `/tmp/a` is left behind. With the new check, `lstat` finds nothing, the call returns without an error, and the loop goes on to the next entry. If `/tmp/a/f` is still there because its folder is write-protected, `lstat` succeeds and the error is raised as before.

A folder that another process refills before the final `rmdir` still exists, so it is still reported. The listing check also applies when `remove_self` is false, since a vanished folder has no contents left to delete. The race itself is hard to test reliably, so a test should pin down the other side: an entry that cannot be deleted still raises its error, and a path missing from the start still raises none.

@@ -81,15 +81,20 @@
   // lstat: a symbolic link is deleted as itself, never followed.
   if (folder.empty() || ::lstat(folder.c_str(), &status) != 0) return;
   bool directory = S_ISDIR(status.st_mode);
+  // Another process may delete the same tree at the same time. A step that fails from here on is an
+  // error only while the path still exists; otherwise the work is already done.
   if (remove_self && !directory) {
-    delete_file(ctx, folder, true);
-    CHECK_ERROR(ctx);
+    if (!delete_file(ctx, folder, false) && ::lstat(folder.c_str(), &status) == 0) {
+      set_error_parameters(ctx, {folder});
+      RAISE_ERROR(ctx, "{ERROR_DELETE_FILE}");
+    }
     return;
   }
   // A folder that goes away must go with its hidden entries; a folder that
   // stays keeps them, as its listing does not show them.
   std::vector<std::string> names;
   if (!list_directory(folder.str(), names, remove_self)) {
+    if (::lstat(folder.c_str(), &status) != 0) return;
     set_error_parameters(ctx, {folder});
     RAISE_ERROR(ctx, "{ERROR_READ_DIR_CONTENTS}");
     return;
@@ -114,9 +119,10 @@
     delete_recursively(ctx, entry, true, false);
     CHECK_ERROR(ctx);
   }
-  if (remove_self) {
-    delete_directory(ctx, folder, true);
-    CHECK_ERROR(ctx);
+  // A folder that was filled again in the meantime still exists and is reported.
+  if (remove_self && !delete_directory(ctx, folder, false) && ::lstat(folder.c_str(), &status) == 0) {
+    set_error_parameters(ctx, {folder});
+    RAISE_ERROR(ctx, "{ERROR_DELETE_DIRECTORY}");
   }
 }
 
